runInChild() can report a crash that never happened. When the process between parent and child cannot fork, the result is a crash with the text "exit status 0", although the header promises std::system_error when no child can be made. That text also appears when this keeper process is stopped or killed from outside, and a child whose output cannot be redirected runs on regardless. A failed system call that the child's set-up or supervision depends on should reach the caller as std::system_error naming the call. If the keeper is stopped or killed, the crash text should say so. Texts for real crashes stay as they are.

The status pipe carries a bare int today, and the parent starts with a status of 0. The keeper writes what waitpid() gave it for the child, and the parent turns that number into words. This works as long as the child has really ended and the keeper is there to say so. In the other cases the parent ends up with 0, which is also the valid status of a process that called exit(0).

The clearest case is the fork in runKeeper. When it fails, the keeper calls ::_exit(1) and writes nothing. The parent's poll sees the closed pipe, ::read returns 0 bytes, and the result of that read is marked as unused, so status keeps its initial 0. wordsOf(0) finds no signal and returns "exit status 0", together with ChildEnd::crashed. The header says that runInChild throws std::system_error when no child can be made, and the parent's own fork already goes through fail("fork"). The second fork should look the same to the caller.

The second case is in keep. The loop ends when the child has a status or when a signal other than SIGCHLD arrives. In the latter case status is empty and known becomes status.value_or(0), so a keeper that someone stops with SIGTERM claims that the child exited with 0. A failing sigwait leads to the same place through the break. A keeper killed by SIGKILL writes nothing at all, and the parent again falls back to its own 0.

The third case is a group of calls whose results nobody looks at. If prctl with PR_SET_CHILD_SUBREAPER fails, orphans do not come to the keeper, and killDescendants depends on that. If the prctl for the death signal fails, the promise to end with the parent is void. If a dup2 fails, what the task prints goes wherever the parent's streams go. These are unlikely failures, but when one happens the run should not carry on as if everything were in order.

The root of all this is that the pipe has one kind of message for several kinds of event. I could reserve a special number, say -1, for an unknown end, but it could not carry an errno or the name of the call, and it would still mix with wait statuses. I prefer a small Report with a kind, a value and a step: ended with the wait status, stopped with the signal number, failed with the errno and the call. Keeper and child are forks of the same program, so the struct can cross the pipe as raw bytes.

An exception cannot cross the fork, so keeper and child get giveUp, which sends a failed report and leaves with ::_exit(1). The parent reads the report and throws std::system_error with the same errno and the name of the call. I use an enum for the call and a nameOf function in the parent instead of sending text, which keeps the report at a fixed size. A write that small goes into a pipe in one piece, so a report from the child and a later one from the keeper do not mix.

The child may now write to the status pipe as well, but only during its set-up. prepareChild does everything that can fail and closes the status descriptor at its end, before runTask calls the task. So the task cannot write a report by accident. If the child does give up, the keeper will normally follow with an ended report for exit status 1. The parent acts on the first report and throws, and the Keeper object on its stack ends the process as it does for any exception.

For a keeper that disappears without a report, the only witness is the parent's own waitpid on it. Keeper::end passes nullptr for the status today and so drops that information. It will return the status, and runInChild will pass it on together with the report, which is empty in this case. The SIGTERM that end sends first does no harm here: the pipe only reaches its end once the keeper is already exiting, so its status is settled by then.

I do not want to treat every call strictly. The setrlimit for core files can fail in a legitimate setting: where the hard limit is already 0, raising it to 1 needs privileges. Making that an exception would break runs that work today, so it stays tolerant, with a comment that says why. The setpgid call also stays unchecked. A terminal's Ctrl-C would then reach the keeper too, but SIGINT is among the signals it waits for, and the parent is interrupted at the same time anyway.

Two worked examples make the difference concrete. Suppose the user's process limit leaves room for the keeper but not for the child, so the second fork fails with EAGAIN, which is 11 on Linux. Today the result is crashed with "exit status 0". With the report, the parent receives the kind failed, the value 11 and Step::fork, and throws a std::system_error whose code is 11 and whose message begins with "fork". Now suppose someone sends SIGTERM to the keeper while the child is busy. Today known is 0 and the text is "exit status 0" again; afterwards it is "keeper process: stopped by signal 15 (Terminated)".

Real crashes have to keep their wording. A wait status of 11 still becomes "killed by signal 11 (Segmentation fault)", and a task that exits with 3 still gives "exit status 3". I split the signal words into a helper only because the stopped text needs them too. If the child has ended by the time another signal reaches the keeper, the loop asks statusWhenEnded once more before it stops, so the true status still wins over the signal.

A few interrupted calls deserve care as well. The parent's read of the status ignores EINTR today, which would also leave 0 behind, so receiveReport repeats the read. sendReport repeats its write, and redirect repeats dup2, for the same reason. sigwait is different because it returns its error instead of setting errno; keep therefore has to hold that number in a variable, and it has to kill the descendants before it sends anything, as it does today.

Callers notice two things: an exception where a false crash used to come back, and a new beginning, "keeper process: ", in some crash texts. The exception type is the one the header already names, so a caller that follows the header should be prepared, though whether the one in the check code handles it sensibly still has to be checked. The text is probably only shown to people. A hung child still gets an empty text, and the order of the timeout test and the status test stays as it is.

Tests can reach most of this without special privileges. A task can call kill(getppid(), SIGKILL) and then wait, since its parent is the keeper; the result should be crashed with "keeper process: killed by signal 9 (Killed)". The same with SIGTERM should give the stopped text. One task that raises SIGSEGV and one that calls _exit(3) should pin the old texts. The failing fork needs a lowered process limit, which does not bind root, so that test has to skip itself there.

@@ -50,30 +50,108 @@
 struct Pipes {
     Pipe messages;
     Pipe errors;
-    Pipe status; // the keeper's alone: how the child has ended
-};
-
-// Dies with the parent, however early that dies. False when it is dead already.
-bool endsWithParent(pid_t parent, int signal) {
-    ::prctl(PR_SET_PDEATHSIG, signal);
-    return ::getppid() == parent;
+    Pipe status; // for reports: how the child has ended, or why there is none
+};
+
+// The system calls that keeper and child cannot do without.
+enum class Step { deathSignal, adoption, signalMask, fork, redirection, wait };
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::deathSignal:
+        return "prctl(PR_SET_PDEATHSIG)";
+    case Step::adoption:
+        return "prctl(PR_SET_CHILD_SUBREAPER)";
+    case Step::signalMask:
+        return "sigprocmask";
+    case Step::fork:
+        return "fork";
+    case Step::redirection:
+        return "dup2";
+    case Step::wait:
+        return "sigwait";
+    }
+    return "unknown step";
+}
+
+// What goes through the status pipe, as it lies in memory: both ends are the same program. It is small enough
+// for a pipe to take it in one piece. The parent acts on the first that comes.
+struct Report {
+    enum class Kind {
+        ended,   // the child has; the value is its status, as waitpid() gives it
+        stopped, // the keeper was, before the child ended; the value is the signal's number
+        failed   // a step has, in the keeper or the child; the value is its errno
+    };
+    Kind kind = Kind::ended;
+    int value = 0;
+    Step step = Step::fork; // of a failure only
+};
+
+void sendReport(const Pipes& pipes, const Report& report) {
+    while (::write(pipes.status.output.get(), &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Nothing when all that could write one have ended without it.
+std::optional<Report> receiveReport(int descriptor) {
+    Report report;
+    ssize_t size = 0;
+    while ((size = ::read(descriptor, &report, sizeof report)) < 0) {
+        if (errno != EINTR) {
+            fail("read");
+        }
+    }
+    if (size != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// What fail() is to the parent: keeper and child have nobody to throw to, so the parent throws for them.
+[[noreturn]] void giveUp(Step step, const Pipes& pipes) {
+    sendReport(pipes, {Report::Kind::failed, errno, step});
+    ::_exit(1);
+}
+
+// Dies with the parent, however early that dies: at once when it is dead already.
+void endWithParent(pid_t parent, int signal, const Pipes& pipes) {
+    if (::prctl(PR_SET_PDEATHSIG, signal) != 0) {
+        giveUp(Step::deathSignal, pipes);
+    }
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
 }
 
 // In the child
+
+// Makes `to` another number of the file that `from` is open for.
+void redirect(int from, int to, const Pipes& pipes) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            giveUp(Step::redirection, pipes);
+        }
+    }
+}
+
+// All that can fail before the task begins. The status pipe is closed last: the task has no reports to send.
+void prepareChild(Pipes& pipes, const sigset_t& mask, pid_t keeper) {
+    if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+        giveUp(Step::signalMask, pipes);
+    }
+    endWithParent(keeper, SIGKILL, pipes);
+    // May fail, unlike the rest: a hard limit of 0 cannot be raised, and lets no core be written either.
+    const rlimit noCore = {1, 1}; // 1 keeps a handler of core dumps from being started too, unlike 0
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    redirect(pipes.errors.output.get(), STDERR_FILENO, pipes);
+    redirect(STDERR_FILENO, STDOUT_FILENO, pipes);
+    pipes.errors.output.close();
+    pipes.status.output.close();
+}
 
 // An exception must not unwind into what the parent was doing. Nothing that the parent began is ended here:
 // no destructors, no handlers of exit.
-[[noreturn]] void runTask(const std::function<void(ChildOutput&)>& task, Pipes& pipes,
-                          pid_t keeper) noexcept {
-    if (!endsWithParent(keeper, SIGKILL)) {
-        ::_exit(1);
-    }
-    const rlimit noCore = {1, 1}; // 1 keeps a handler of core dumps from being started too, unlike 0
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(pipes.errors.output.get(), STDERR_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    pipes.errors.output.close();
-    pipes.status.output.close();
+[[noreturn]] void runTask(const std::function<void(ChildOutput&)>& task, Pipes& pipes) noexcept {
     ChildOutput out(pipes.messages.output.get());
     task(out);
     out.send(std::string(1, finishedMark));
@@ -107,14 +185,18 @@
 [[noreturn]] void keep(pid_t child, const sigset_t& signals, Pipes& pipes) {
     std::optional<int> status;
     int number = SIGCHLD;
-    while (!(status = statusWhenEnded(child)) && number == SIGCHLD) {
-        if (::sigwait(&signals, &number) != 0) {
-            break;
-        }
+    int error = 0; // sigwait() returns it, and leaves errno alone
+    while (!(status = statusWhenEnded(child)) && number == SIGCHLD && error == 0) {
+        error = ::sigwait(&signals, &number);
     }
     killDescendants();
-    const int known = status.value_or(0);
-    [[maybe_unused]] const ssize_t size = ::write(pipes.status.output.get(), &known, sizeof known);
+    Report report{Report::Kind::stopped, number};
+    if (status) {
+        report = {Report::Kind::ended, *status};
+    } else if (error != 0) {
+        report = {Report::Kind::failed, error, Step::wait};
+    }
+    sendReport(pipes, report);
     ::_exit(0);
 }
 
@@ -123,21 +205,23 @@
 [[noreturn]] void runKeeper(const std::function<void(ChildOutput&)>& task, Pipes& pipes,
                             pid_t parent) noexcept {
     ::setpgid(0, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        giveUp(Step::adoption, pipes);
+    }
     const sigset_t signals = keeperSignals();
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    if (::sigprocmask(SIG_BLOCK, &signals, &before) != 0) {
+        giveUp(Step::signalMask, pipes);
+    }
     const pid_t keeper = ::getpid();
-    if (!endsWithParent(parent, SIGTERM)) {
-        ::_exit(1);
-    }
+    endWithParent(parent, SIGTERM, pipes);
     const pid_t child = ::fork();
+    if (child < 0) {
+        giveUp(Step::fork, pipes);
+    }
     if (child == 0) {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        runTask(task, pipes, keeper);
-    }
-    if (child < 0) {
-        ::_exit(1);
+        prepareChild(pipes, before, keeper);
+        runTask(task, pipes);
     }
     pipes.messages.output.close();
     pipes.errors.output.close();
@@ -158,23 +242,41 @@
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
 
-    void end() {
+    // Returns the keeper's own status, as waitpid() gives it.
+    int end() {
+        int status = 0;
         ::kill(id_, SIGTERM);
-        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
         }
         id_ = -1;
+        return status;
     }
 
 private:
     pid_t id_;
 };
 
+std::string wordsOfSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+}
+
 std::string wordsOf(int status) {
     if (WIFSIGNALED(status)) {
-        const int number = WTERMSIG(status);
-        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+        return "killed by " + wordsOfSignal(WTERMSIG(status));
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Of a crash. The child dies with its keeper, so the keeper's end is the cause when it comes first: by a
+// signal that it reports, or without a report, by one that leaves it no time.
+std::string crashText(const std::optional<Report>& report, int keeperStatus) {
+    if (!report) {
+        return "keeper process: " + wordsOf(keeperStatus);
+    }
+    if (report->kind == Report::Kind::stopped) {
+        return "keeper process: stopped by " + wordsOfSignal(report->value);
+    }
+    return wordsOf(report->value);
 }
 
 // Hands over the lines that come through a pipe.
@@ -229,9 +331,10 @@
                     }),
           errors_(pipes.errors.input.get(), receiver.error) {}
 
-    // The status is of a child that has crashed. Only messages put the end of the time off: a child may write
-    // errors for ever.
-    ChildEnd read(std::chrono::milliseconds timeout, int& status) {
+    // The report is of a child that has crashed, and stays empty when the keeper has died without one. Throws
+    // what has failed in the keeper or the child. Only messages put the end of the time off: a child may
+    // write errors for ever.
+    ChildEnd read(std::chrono::milliseconds timeout, std::optional<Report>& report) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point end = Clock::now() + timeout;
         while (!isFinished_) {
@@ -250,9 +353,12 @@
             const bool hasMessages = take(0, messages_);
             end = hasMessages ? Clock::now() + timeout : end;
             const bool hasErrors = take(1, errors_);
-            // The status comes last of all that is written, so the pipes are emptied first.
+            // The report comes last of all that is written, so the pipes are emptied first.
             if (!hasMessages && !hasErrors && waiting_[2].revents != 0) {
-                [[maybe_unused]] const ssize_t size = ::read(waiting_[2].fd, &status, sizeof status);
+                report = receiveReport(waiting_[2].fd);
+                if (report && report->kind == Report::Kind::failed) {
+                    throw std::system_error(report->value, std::generic_category(), nameOf(report->step));
+                }
                 return ChildEnd::crashed;
             }
         }
@@ -313,11 +419,11 @@
     pipes.errors.output.close();
     pipes.status.output.close();
     Reader reader(pipes, receiver);
-    int status = 0;
-    const ChildEnd end = reader.read(timeout, status);
-    keeper.end();
+    std::optional<Report> report;
+    const ChildEnd end = reader.read(timeout, report);
+    const int keeperStatus = keeper.end();
     reader.readErrors();
-    return {end, end == ChildEnd::crashed ? wordsOf(status) : ""};
+    return {end, end == ChildEnd::crashed ? crashText(report, keeperStatus) : ""};
 }
 
 } // namespace oxahv::runner
